When a grid's columns no longer match its layout file, some columns come up without their stored settings. This happens when a stored field is gone, when the grid has gained a column, or when SaveWidthOnly is set and the stored order differs. Each readable column line should reach its column wherever that column stands. Columns without a line should keep their place, so that users do not lose widths, titles and order.

The second pass of restoreColumns uses one index, j, for three things: the line being applied, the place its column should take, and the position where the search starts. It also limits lines and search to n, the smaller of the column count and the line count. This works only while every line finds a column. Once a line finds none, j advances although no column has been placed. The comment that earlier positions have had their turn is then false.

Take a grid with columns A, B, C and a file with lines A, Z, B, C, where Z is no longer a field of the grid. Here n is 3. Line A finds position 0 and Z finds nothing. Line B is then searched only at position 2, where C stands, so it is skipped, and line C at index 3 is never reached. The reverse case fails too. With columns A, X, B, C and lines A, B, C, moving B to position 1 pushes X to position 2. The search for C looks only at position 2 and misses C at position 3. SaveWidthOnly has its own variant: with columns A, B and lines B, A nothing moves, so the search for A starts at position 1 and never sees position 0.

I separate matching from ordering. Each line takes the first column of its field that no earlier line has taken, searched over the whole grid, and its settings are applied there. Repeated fields still pair up in sequence. Nothing moves during this loop, so the positions in taken stay valid. Merely widening the search to all columns would not be enough, because j would still be the wrong target after a skipped line. A counter of placed columns would fix the target, but it would push columns without a line behind all the others.

For the order, the matched columns share out the places they already occupy, in line order, and a column without a line keeps its own place. In the first example taken is 0, 1, 2, so B and C get their settings and the order stays A, B, C. In the second, taken is 0, 2, 3 and X stays at position 1. Where the old loop matched every line, the outcome is the same: columns A to E with lines C, A, B still give C, A, B, D, E. I build the target order from column ids because positions shift with each move. Filling it from the left means the wanted column is always at or after the place being filled. The header says a column keeps its id for life, so the inner search always ends.

With SaveWidthOnly the function returns before any move, and columns A, B with lines B, A now both receive their settings. Tests should pin down these three examples, checking widths as well as order. They should also cover a field that appears twice, and a file with fewer lines than the grid has columns.

@@ -525,26 +525,18 @@
         if (!known)
             inserted_.append(grid_->column(grid_->addColumn(line->field)).id);
     }
-    // With 5 columns and 3 lines, only positions 0 to 2 take part and columns 3 and 4 stay as they
-    // are.
-    const int n = std::min(int(grid_->columns().size()), int(lines.size()));
-    for (int j = 0; j < n; ++j) {
-        const ColumnLine& line = lines[j];
-        // The search starts at j because earlier positions have had their turn. With columns A, B,
-        // C and lines C, A, B, the first line finds C at 2 and moves it to 0; the next then finds
-        // A at 1. A repeated field finds its next column.
+    // Each line takes the first column of its field that no earlier line has taken, so a repeated
+    // field finds its next column. A line whose field the grid lacks is passed over. No column
+    // moves in this loop, so the positions in taken, kept in line order, stay valid.
+    QList<int> taken;
+    for (const ColumnLine& line : lines) {
         int found = -1;
-        for (int k = j; k < n && found < 0; ++k)
-            if (grid_->column(k).fieldName.toUpper() == line.field.toUpper())
+        for (int k = 0; k < grid_->columns().size() && found < 0; ++k)
+            if (!taken.contains(k) && grid_->column(k).fieldName.toUpper() == line.field.toUpper())
                 found = k;
         if (found < 0)
             continue;
-        // SaveWidthOnly keeps the columns in their places; the rest of the line is still applied
-        // to the column found.
-        if (!SaveWidthOnly) {
-            grid_->moveColumn(found, j);
-            found = j;
-        }
+        taken.append(found);
         // This is a copy, so nothing reaches the grid until setColumn. A width of 0 or less and an
         // absent font leave the column's own.
         core::GridColumn column = grid_->column(found);
@@ -561,6 +553,24 @@
         if (line.font)
             column.font = line.font;
         grid_->setColumn(found, column);
+    }
+    // SaveWidthOnly keeps the columns in their places.
+    if (SaveWidthOnly)
+        return;
+    // The columns with a line share out the places they hold, in line order; the others stay. With
+    // columns A, X, B, C and lines C, A, B the grid becomes C, X, A, B.
+    QList<int> order;
+    for (const core::GridColumn& c : grid_->columns())
+        order.append(c.id);
+    QList<int> places = taken;
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < places.size(); ++i)
+        order[places[i]] = grid_->column(taken[i]).id;
+    for (int to = 0; to < order.size(); ++to) {
+        int from = to;
+        while (grid_->column(from).id != order[to])
+            ++from;
+        grid_->moveColumn(from, to);
     }
 }
 
